The start answer fuzzer uses what a fuzzed answer brings only in the launch that received it. After the relaunch it just records a visit, so stored variables, recommendation addresses and campaigns are never used again. The second launch should use them too: variables and recommendations before its session starts, campaign triggers after. Once the empty answer has arrived, uncached reads must give the caller's default. Recommendation addresses must respect the documented cap of eight; today a long list can use up the session's events and fail a sound input. Uncached boolean reads belong in the first launch as well.

The fuzz target launches the library twice over the same stores. The first launch gets the fuzzed text as its answer to the session start, and the second gets "{}". After the second launch the present code only becomes active, tags second_visit and goes to the background. The state that the first answer left in the stores is therefore loaded at most as a side effect, and nothing asks for it by name.

That is a real gap, because stored state takes a different path from fresh state. A variable with an odd value is first handled as parsed JSON, and in the next launch probably as something read back from a store. The library documents getContentStringWithName and its siblings as returning what the latest session start delivered, also in an earlier launch. A fault in that second path can only show if the target reads those names after the relaunch.

The moment matters. Once the second session start has been answered with "{}", the stored content may be replaced, so reading it then would probably test very little. I therefore read the contents and ask for the recommendations between launch.launch() and launch.becomeActive(). I call settle afterwards, so that requests to the stored addresses are answered before the new session start is sent.

Campaigns are the other way round. A trigger is an event, and an event belongs in an open session, so I call triggerMessages after becomeActive. Whether campaigns from the first answer survive the "{}" answer is something I do not assume. If they do, their messages are shown and closed. If they do not, the triggers are ordinary events. No check depends on which of the two happens.

The relaunch also allows a check that the first launch cannot offer. The uncached getters are documented to return only what the start of this session delivered, and otherwise the default. The second start delivers "{}", so every name from the first answer must give the default there. requireDefaults checks this for text, integer and boolean, and for both variable types that the target already uses. For the boolean it asks with true and with false as the default, since a single default could match a leaked value by accident.

I considered a stronger check: remember each cached value in the first launch and compare it with the value after the relaunch. I leave it out because it would demand an exact round trip of arbitrary fuzzed values through the store, and would also need a rule for answers that switch the library off. I would have to confirm both before aborting on a difference. The check on defaults needs neither, because a closed gate also returns the default.

The second part of the work is the cap. The constant mostToTry is 8 and is described as applying to each kind of what an answer brings, but the loop in askForRecommendations goes over every entry of smart_recommendations. This is more than slow: the library gives a session a budget of 100 events, and its own recommendation events count towards it. A long dictionary can use up that budget before first_visit is tagged, and the delivery check then aborts on an input that shows no fault in the library.

Take an answer whose smart_recommendations holds 120 entries. Under the present loop getSmartRecommendationWithProduct is called 120 times, which may leave no room for first_visit. With the counter, the first 8 entries are used and the ninth pass breaks out before any request. The second launch makes the same 8 requests, so the added use there also stays far from 100. A dictionary of 8 entries or fewer behaves as before.

As a second example, take an answer with one content whose variables list holds one entry with the variable_name "color". Today "color" is read five times in the first launch and never afterwards. With the change it is read six times there and six times again after the relaunch, before the session starts. After the "{}" answer the uncached getters must return "none" and -7, and the boolean getter must return whichever default it was given.

The sixth read is getContentBoolWithoutCache. readContents covers text and integer without the cache, but for the boolean it has only the cached form. Since the new check uses the boolean form after the relaunch, it makes sense that the first launch also calls it while fuzzed values are in force, because that is where the conversion to a boolean can go wrong.

Two functions now need the same walk over contents and their variables, so I move it into forEachVariableName, which passes on the name. It still goes through forEachDictionary, so the bound on each list stays the same. A variable without a text under variable_name still gives the empty name, and I keep passing that on, because an empty name is an input worth trying. For such a name the default is the expected result as well.

An answer that does not parse as a dictionary has no names to use, so both new steps in the second launch are skipped for it, just as the first launch skips its use of the answer. The check on second_visit stays as it is for every input, and it now also covers a session that begins after stored state has been used. The comments at the top of the file, at the constant and above the entry point describe the target's scope, so I extend them to include the second launch.

@@ -2,7 +2,9 @@
  * Feeds fuzzed text as the backend's answer to a session start, then uses what it brings: content
  * variables, recommendation addresses and in-app campaigns, each capped at mostToTry. The first
  * session's stop must be delivered unless the answer switched the library off. After a relaunch
- * that is answered properly, the second session's stop must be delivered too.
+ * that is answered properly, what the first answer left in the stores is used as well: variables and
+ * recommendations before the second session starts, campaigns after. That session's start delivers no
+ * variable, so reading without the cache must give the default, and its stop must be delivered too.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,7 +20,7 @@
 using orbinel::fuzz::HeadlessLaunch;
 using orbinel::fuzz::require;
 
-constexpr std::size_t mostToTry = 8;  // of each kind of what an answer brings
+constexpr std::size_t mostToTry = 8;  // of each kind of what an answer brings, in each launch
 
 /// Calls `use` with the first elements that are dictionaries.
 template <typename Use>
@@ -31,16 +33,38 @@
     }
 }
 
+/// Calls `use` with the names of the variables to try; a variable without a name gives the empty text.
+template <typename Use>
+void forEachVariableName(const Dictionary& answer, Use&& use) {
+    forEachDictionary(answer["contents"], [&](const Dictionary& content) {
+        forEachDictionary(content["variables"], [&](const Dictionary& variable) {
+            use(variable["variable_name"].stringOrEmpty());
+        });
+    });
+}
+
 void readContents(const Dictionary& answer) {
-    forEachDictionary(answer["contents"], [](const Dictionary& content) {
-        forEachDictionary(content["variables"], [](const Dictionary& variable) {
-            const auto& name = variable["variable_name"].stringOrEmpty();
-            (void)Orbinel::getContentStringWithName(name, "", orbinel::OrbinelVariableTypeContent);
-            (void)Orbinel::getContentIntWithName(name, 1, orbinel::OrbinelVariableTypeElement);
-            (void)Orbinel::getContentBoolWithName(name, true, orbinel::OrbinelVariableTypeContent);
-            (void)Orbinel::getContentStringWithoutCache(name, "", orbinel::OrbinelVariableTypeContent);
-            (void)Orbinel::getContentIntWithoutCache(name, 1, orbinel::OrbinelVariableTypeContent);
-        });
+    forEachVariableName(answer, [](const std::string& name) {
+        (void)Orbinel::getContentStringWithName(name, "", orbinel::OrbinelVariableTypeContent);
+        (void)Orbinel::getContentIntWithName(name, 1, orbinel::OrbinelVariableTypeElement);
+        (void)Orbinel::getContentBoolWithName(name, true, orbinel::OrbinelVariableTypeContent);
+        (void)Orbinel::getContentStringWithoutCache(name, "", orbinel::OrbinelVariableTypeContent);
+        (void)Orbinel::getContentIntWithoutCache(name, 1, orbinel::OrbinelVariableTypeContent);
+        (void)Orbinel::getContentBoolWithoutCache(name, true, orbinel::OrbinelVariableTypeContent);
+    });
+}
+
+/// For a session whose start was answered with "{}": without the cache, no variable of the earlier `answer` may
+/// show.
+void requireDefaults(const Dictionary& answer) {
+    forEachVariableName(answer, [](const std::string& name) {
+        for (const auto type : {orbinel::OrbinelVariableTypeContent, orbinel::OrbinelVariableTypeElement}) {
+            require(Orbinel::getContentStringWithoutCache(name, "none", type) == "none");
+            require(Orbinel::getContentIntWithoutCache(name, -7, type) == -7);
+            // Both defaults are tried, since a value that leaks through could equal one of them.
+            require(Orbinel::getContentBoolWithoutCache(name, true, type));
+            require(!Orbinel::getContentBoolWithoutCache(name, false, type));
+        }
     });
 }
 
@@ -48,7 +72,11 @@
     const auto* addresses = answer["smart_recommendations"].ifDictionary();
     if (addresses == nullptr) return;
     const auto product = Orbinel::createNewProductWithID("shoe", "Shoe", {"Shoes"}, "https://img.test", 9.5, "EUR");
+    std::size_t tried = 0;
     for (const auto& [key, address] : *addresses) {
+        // Recommendations count towards the 100 events that a session may hold. Without the cap, a long
+        // list could leave no room for the visit that must be delivered.
+        if (tried++ == mostToTry) break;
         std::int32_t id = 0;
         // A key that does not start with digits leaves id at 0, since from_chars then writes
         // nothing; "12x" gives 12.
@@ -85,8 +113,9 @@
 
 }  // namespace
 
-// Whatever answers a session start, what it brings can be used, the session is delivered where the answer did not
-// switch the library off, and so is that of the next launch.
+// Whatever answers a session start, what it brings can be used, in its own launch and in the next one. The session is
+// delivered where the answer did not switch the library off, and so is that of the next launch, which shows none of
+// the earlier variables where the cache is left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = orbinel::fuzz::textOf(data, size);
     const auto answer = orbinel::fuzz::dictionaryOf(text);
@@ -110,7 +139,18 @@
     // whatever state the first answer left behind.
     launch.answersProperly = true;
     launch.launch();
+    if (answer) {
+        // No session has started in this launch yet, so what can be used now comes from the stores.
+        readContents(*answer);
+        askForRecommendations(*answer);
+        // The requests are answered before the next session start is sent.
+        launch.host.settle();
+    }
     launch.becomeActive();
+    if (answer) {
+        requireDefaults(*answer);
+        triggerMessages(*answer, launch);
+    }
     Orbinel::tagEvent("second_visit").build();
     launch.enterBackground();
     require(launch.hasReceived("second_visit"));
